The full-text depth test says that a query text nested too deeply is refused in query, exec and batch for both data and admin connections, yet on the admin's ordinary handle it tries only a query. Handles that only read are not tried, and the shallowest refused text has 30,000 NOTs, far from the limit. The loop over the ways a text reaches FTS5 expects only refusals, so it never shows those statements working. Cover admin exec and batch, read-only handles and a text slightly too deep, and show that the same ways answer a text of 200 NOTs.

The header comment of this test promises a lot: a text too deep for FTS5 is refused on every road a data or an admin connection has, and query, exec and batch are listed. The loop body does less than that. A data connection goes through all three, but the branch under `admin_too` makes a single call, `One(admin_, db_, r.sql, r.args)`, which is a query. If the admin's exec or batch ever lost the refusal, nothing in this loop would notice.

The second gap is the handle opened with `ReadOnly`. The wire message says that every statement on such a handle passes the data connections' guard and runs in a read snapshot, whatever the connection. That is a separate way to run a statement, and the loop does not touch it. Opening one on the admin connection is the more interesting choice, because there the handle decides how the statement is treated, not the connection.

The third gap is depth. The loop runs for 30,000 and 150,000 NOTs, and the comment explains both by the size of the stack that the walk would need. Those values show that dangerous texts are stopped, but they say little about where the refusal starts. The bound is a depth of 256, so a text of 300 NOTs should be refused as well, although walking it would do no harm. By the comment's own figure, 30,000 NOTs take some 3 MB, so 300 would take roughly 30 KB.

I use 300 and not 257. The exact edge depends on how FTS5 counts the height of a single term, and I would rather not tie this test to that detail. With 300 refused and 200 answered, the limit is held to a narrow range and the test does not break over an off-by-one convention in the library.

The fourth gap is that the loop expects nothing but refusals. A refusal test is stronger when the same statement, given an acceptable text, works. So I want a second test that sends the same five statements with 200 NOTs and checks what they answer. Then the only thing that differs between an answered statement and a refused one is the number of NOTs.

That second test needs the list of roads, which is a local struct and a local vector inside the loop today. Copying the five statements would let the two lists drift apart, and then the comparison would lose its meaning. I considered adding 200 to the existing loop and branching on whether an answer is expected, but each call would then need two sets of checks in one body. A free function `Roads(int n)` next to `Nots` is simpler, and both tests can iterate over it.

One road has to change for this to work. The text built as the statement runs is made by replacing each `x` with `a NOT ` and appending `a`. For n = 2 that gives `a NOT a NOT a`, which can match no row, since it asks for rows with a and without a. For a refusal this does not matter, but for an answer it would give a count of 0 while the other four roads count the rows of a without b. If I start with `'a'` and replace each `x` with ` NOT b`, n = 2 gives `a NOT b NOT b`, the form the other roads use. Both pieces are six characters long, so the size of the text and the number of NOTs stay as they are, and the refusal cases lose nothing. The `||` operator binds tighter than `match`, so no extra parentheses are needed.

With that, every road at 200 NOTs should count 2, and one expected value covers all of them. At 300 NOTs, which the present loop does not send, each of those statements should come back with the code and message that `expect_refused` checks. The road that reads from a table needs its text in `asked` first. The loop already stores it there for each depth, and the new test stores its own text once before iterating.

For queries, the new test goes over three handles: the data connection's, the admin's ordinary one and the admin's read-only one. I let the admin's ordinary handle run all five roads there, because an acceptable text should be answered wherever it comes from. In the refusal loop, `admin_too` keeps its present meaning for the ordinary admin handle, and the exec and batch checks go under that same condition. The read-only handle gets all five roads, since the guard it shares with data connections already faces all five there.

The exec case needs some care. The statement inserts `'x'` where `exists` holds over a `count(*)`, and a count always yields one row. An accepted text therefore always inserts exactly one row, so `Changes` must be 1. That row would sit next to the stored text in `asked`, and the subquery of the table road expects a single row there. I delete the `'x'` after each exec so that the result does not depend on which row the scalar subquery happens to take first.

For the batch I ask for rows, as the refusal loop does, and read the first value of the first row of the first result. It must be 2 again. This checks that the batch carries the count back, which is more than checking that the call did not fail. I send batches for acceptable texts only from the data connection, because the handle-specific part is already covered by the three queries.

The new refusals also sharpen an existing check. The first test ends by expecting one row in `asked`, which is the stored text of the last depth. Since the admin now tries the inserting exec as well, that final count also shows that its refused inserts left nothing behind. The check itself stays as it is, and so do all the data connection's refusals.

No product code changes, so the remaining risk is a wrong assumption in the tests. The main one is that the read-only handle reports the refusal with the same code and text as the other handles. That is probably so, because it is documented to use the same guard and the text most likely comes from FTS5 itself. The header comment also needs to mention the read-only handle and the roads that answer, so that it again describes what the file checks.

@@ -1,8 +1,9 @@
 // Full-text queries through a real socket: a query text whose tree would be
 // deeper than FTS5 may walk is refused on every road a data or an admin
 // connection has (a literal, an argument, a value read from a table, a text
-// built as the statement runs; query, exec and batch), and the server
-// serves on; a query of a couple of hundred NOTs is answered.
+// built as the statement runs; query, exec and batch; a handle that only
+// reads), and the server serves on; a query of a couple of hundred NOTs is
+// answered on the same roads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,32 @@
   std::string s = "a";
   for (int i = 0; i < n; i++) s += " NOT b";
   return s;
+}
+
+// A statement that counts the notes a query text finds, by the road the text
+// takes to FTS5.
+struct Road {
+  std::string sql;
+  std::vector<wire::SQLArg> args;
+  std::string what;
+  bool admin_too;
+};
+
+// The roads of the text Nots(n). The one that reads it from a table finds it
+// in asked, where the test has put it as the only row.
+std::vector<Road> Roads(int n) {
+  const std::string text = Nots(n);
+  return {
+      {"select count(*) from notes where notes match '" + text + "'", {}, "a literal", true},
+      {"select count(*) from notes where notes match ?", {text}, "an argument", true},
+      {"select count(*) from notes where notes match (select q from asked)", {}, "a value read from a table", false},
+      {"select count(*) from notes where notes match 'a' || replace(printf('%.*c', " + std::to_string(n) +
+           ", 'x'), 'x', ' NOT b')",
+       {},
+       "a text built as the statement runs",
+       false},
+      {"select count(*) from notes(?)", {text}, "the table as a function", false},
+  };
 }
 
 class SQLFullText : public MethodsFixture {
@@ -64,6 +91,7 @@
 TEST_F(SQLFullText, AQueryTooDeepIsRefusedOnEveryRoadAndTheServerServesOn) {
   client::Conn data = DialData();
   const std::uint64_t h = OpenHandle(data, m::kSQLOpen, wire::SQLDatabase{.Name = "notes"});
+  const std::uint64_t reader = OpenHandle(admin_, m::kSQLOpen, wire::SQLDatabase{.Name = "notes", .ReadOnly = true});
   auto expect_refused = [&](const Error& err, const std::string& what) {
     ASSERT_TRUE(err) << what << ": answered";
     const wire::Error e = WireError(err);
@@ -72,29 +100,14 @@
   };
   // 30,000 NOTs take FTS5's walk of the tree some 3 MB deep, past a
   // worker's stack; 150,000 past one of a build with sanitizers too (and
-  // near the largest request).
-  for (int nots : {30000, 150000}) {
+  // near the largest request). 300 are a little past the bound of 256, and
+  // refused though their walk would do no harm.
+  for (int nots : {300, 30000, 150000}) {
     const std::string deep = Nots(nots), n = std::to_string(nots);
     ASSERT_TRUE(Exec(admin_, db_, "delete from asked"));
     auto kept = Exec(data, h, "insert into asked(q) values (?)", {deep});
     ASSERT_TRUE(kept.has_value()) << kept.error().Text();
-    struct Road {
-      std::string sql;
-      std::vector<wire::SQLArg> args;
-      std::string what;
-      bool admin_too;
-    };
-    const std::vector<Road> roads = {
-        {"select count(*) from notes where notes match '" + deep + "'", {}, "a literal", true},
-        {"select count(*) from notes where notes match ?", {deep}, "an argument", true},
-        {"select count(*) from notes where notes match (select q from asked)", {}, "a value read from a table", false},
-        {"select count(*) from notes where notes match replace(printf('%.*c', " + n + ", 'x'), 'x', 'a NOT ') || 'a'",
-         {},
-         "a text built as the statement runs",
-         false},
-        {"select count(*) from notes(?)", {deep}, "the table as a function", false},
-    };
-    for (const Road& r : roads) {
+    for (const Road& r : Roads(nots)) {
       const std::string what = r.what + " of " + n + " NOTs";
       auto q = One(data, h, r.sql, r.args);
       expect_refused(q ? Error() : q.error(), what + " in a data query");
@@ -103,9 +116,16 @@
       auto batch = Ask<wire::SQLResults>(
           data, m::kSQLBatch, wire::SQLStatements{.Handle = h, .Statements = {{.SQL = r.sql, .Args = r.args, .Rows = true}}});
       expect_refused(batch ? Error() : batch.error(), what + " in a data batch");
+      auto seen = One(admin_, reader, r.sql, r.args);
+      expect_refused(seen ? Error() : seen.error(), what + " on a handle that only reads");
       if (r.admin_too) {
         auto a = One(admin_, db_, r.sql, r.args);
         expect_refused(a ? Error() : a.error(), what + " from the admin");
+        auto written = Exec(admin_, db_, "insert into asked(q) select 'x' where exists (" + r.sql + ")", r.args);
+        expect_refused(written ? Error() : written.error(), what + " in an admin exec");
+        auto batched = Ask<wire::SQLResults>(
+            admin_, m::kSQLBatch, wire::SQLStatements{.Handle = db_, .Statements = {{.SQL = r.sql, .Args = r.args, .Rows = true}}});
+        expect_refused(batched ? Error() : batched.error(), what + " in an admin batch");
       }
     }
   }
@@ -126,5 +146,29 @@
   EXPECT_EQ(*n, 1);
 }
 
+// The same roads with a text the bound allows: what is refused above is the
+// depth, not the road.
+TEST_F(SQLFullText, AQueryWithinTheBoundIsAnsweredOnEveryRoad) {
+  client::Conn data = DialData();
+  const std::uint64_t h = OpenHandle(data, m::kSQLOpen, wire::SQLDatabase{.Name = "notes"});
+  const std::uint64_t reader = OpenHandle(admin_, m::kSQLOpen, wire::SQLDatabase{.Name = "notes", .ReadOnly = true});
+  ASSERT_TRUE(Exec(data, h, "insert into asked(q) values (?)", {Nots(200)}));
+  for (const Road& r : Roads(200)) {
+    for (auto [c, handle] : {std::pair{&data, h}, std::pair{&admin_, db_}, std::pair{&admin_, reader}}) {
+      auto found = One(*c, handle, r.sql, r.args);
+      ASSERT_TRUE(found.has_value()) << r.what << ": " << found.error().Text();
+      EXPECT_EQ(*found, 2) << r.what;  // the rows of a without b
+    }
+    auto done = Exec(data, h, "insert into asked(q) select 'x' where exists (" + r.sql + ")", r.args);
+    ASSERT_TRUE(done.has_value()) << r.what << ": " << done.error().Text();
+    EXPECT_EQ(done->Changes, 1) << r.what;
+    ASSERT_TRUE(Exec(data, h, "delete from asked where q = 'x'"));  // the text stays the only row
+    auto batch = Ask<wire::SQLResults>(
+        data, m::kSQLBatch, wire::SQLStatements{.Handle = h, .Statements = {{.SQL = r.sql, .Args = r.args, .Rows = true}}});
+    ASSERT_TRUE(batch.has_value()) << r.what << ": " << batch.error().Text();
+    EXPECT_EQ(std::get<std::int64_t>(batch->Results.at(0).Rows.at(0).at(0)), 2) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace quernhold::server::testing
